The import tests start every encoding case from a library freshly reset to one song. A --replace import is only expected to be refused, so nothing checks that a UTF-8 or Windows-1252 file really replaces the songs there, or that songs from earlier imports keep their text when files in other encodings follow. Cover both on the embedded engine and on PostgreSQL. Also cover a byte-order mark with non-ASCII text, a multi-byte character ending exactly at its column, a file whose last song alone is non-ASCII, and control characters in UTF-8. Existing checks must stay.

The loop in `RunEncodingCases` begins each case by importing the base file with `--replace`, so the library holds K001 alone when the case's own file arrives. After the export it builds the expected rows as the base song plus `c.stored`, sorts them and compares. That makes each case independent, but it also fixes two assumptions in the code: the base song always survives, and no case ever meets songs from another case.

The first assumption rules out a successful `--replace`. The comment on `append` says that the option is there to show that nothing is deleted, and the UTF-16 cases use it with exit code 2 and an empty `stored`. If I add a UTF-8 case with `--replace`, exit code 0 and songs R001 and R002, the present lines expect K001, R001 and R002. A correct import leaves only R001 and R002, so the test would fail on a program that behaves properly.

The second assumption hides a different kind of fault. After the Windows-1252 case the library holds K001 and W001, and then the base import wipes W001 before the UTF-8 case runs. If importing a UTF-8 file damaged text stored earlier from a Windows-1252 file, no comparison here would notice, because the earlier text is already gone.

I therefore want the expected content to be a value carried along rather than rebuilt from a constant. `held` is what the library must contain, and `SongsAfter` computes the next value from the case and the previous one. It clears the songs when the exit code is 0 and the option is `--replace`, adds `stored`, and sorts by cart because the export comes in that order. A refused case has nothing in `stored` and does not clear, so `held` comes out unchanged, which is exactly the promise that those cases check.

With that in place, the same table can serve two kinds of run. `Start::BaseSong` imports the base file before each case, as today. `Start::CaseBefore` imports it only once, while `held` is still empty, and then lets the cases follow each other. In the second kind, the case with U001 and U002 is compared with K001, U001, U002 and W001, where the first kind still compares it with K001, U001 and U002. The UTF-16 files then meet a library of many songs in mixed encodings, and all of those songs must still be there afterwards.

I considered a separate hand-written sequence of a few imports for the second kind. It would repeat the file contents and the expected texts, and it would fall behind whenever the table grows. Running the table twice costs more processes, but each new case is then covered in both situations without further work. The condition this puts on the table is that cart numbers stay distinct, so the new cases use numbers of their own.

Another possibility is a boolean in `EncodingCase` saying whether the base song survives. I do not want it, because that fact already follows from `append` and `exitCode`, and a second source could contradict them. Reading it from those two members also keeps the existing rows as they are.

Two rows cover the successful replacement, one in UTF-8 and one in Windows-1252. They stand right after the UTF-16 rows, which is useful in the run without resets. The refused files are checked against everything accumulated so far, then the UTF-8 replacement must leave R001 and R002, and the Windows-1252 one must leave R003 alone. The rows after that build the library up again from R003.

The column case complements M002, where the stored artist is 36 letters followed by `Ã` because the two bytes of the character fall into different fields. The new M003 has 35 letters followed by the two bytes of `é`, which is 37 bytes, the width that `cccLine` gives the artist. The character fits completely, so the file is UTF-8 and the artist must come back with `é` as its last letter. An error of one byte in either direction at that edge separates these two rows.

The byte-order mark row already in the table holds ASCII only, so it shows that the mark is recognised and little about the text behind it. B002 puts non-ASCII text in both fields after the mark. The L rows are three songs of which just the last has a non-ASCII artist. The I002 row already shows that an invalid byte in the last song decides for the whole file, and this is the matching check for a valid character.

The existing control character row contains no UTF-8 text. E001 combines `ï` in UTF-8 with an escape character, a bell and a delete character. The artist `Naïve`, escape, `[0m` must be stored as `Naïve [0m`, and the title must have two spaces where bell and delete stood, with the tab kept. This is the rule that the comment at the top states, that control characters are stored as spaces, applied to the other decoding path.

I avoid expectations that I would have to guess. UTF-16 BE without a mark and characters outside the basic plane are reasonable subjects, but nothing in the present table settles their outcome, so they would first have to be checked against the importer. The same does not go for what the log says about an ASCII file without a mark, since the existing control character row is such a file and expects no mention of UTF.

Failure output needs some thought in the run without resets. If one case stores a wrong text, every later comparison up to the next successful replacement contains the same wrong row, and the log would list a long series of failures with a single cause. So that run stops after the first case that fails, and `SCOPED_TRACE` names it. The run with resets continues past a failed comparison as it does now, since its next case starts clean.

On PostgreSQL the checks for `QX_TEST_PG` and for a started server are needed by both kinds of run, so the body of the present test becomes a function taking the `Start` value, and each test calls it. `GTEST_SKIP` returns from that function and the calling test does nothing afterwards, so skipping still works. Each of the two tests starts its own server through `OwnPgServer`, which takes a little longer but keeps their libraries apart. The names of the existing tests remain, so a filter that selects them still finds them.

@@ -1,7 +1,9 @@
 // qxcli import of files in each text encoding, as processes on both engines: UTF-8
 // (with and without a byte-order mark) is read as UTF-8 and the log says so,
 // Windows-1252 stays the default, UTF-16 is refused before anything is deleted, and
-// control characters are stored as spaces and never printed.
+// control characters are stored as spaces and never printed. The cases run each on a
+// library of one song, and again one after another on one library: every file is read
+// in its own encoding, and the songs of earlier imports keep their text.
 #include "CliRun.h"
 #include "music/MusicFiles.h"
 #include "platform/db/DbTestServer.h"
@@ -45,9 +47,9 @@
 struct EncodingCase {
     const char* name;
     QByteArray bytes;
-    const char* append; // --append, or --replace to show that nothing is deleted
+    const char* append; // --append, or --replace: a refused file then deletes nothing
     int exitCode;
-    QVector<QStringList> stored; // {cart, title, artist} after the base song
+    QVector<QStringList> stored; // {cart, title, artist} of the songs the file brings
     const char* says;            // in the printed log, or on standard error
     const char* system = "musicmaster";
 };
@@ -78,18 +80,39 @@
      0,
      {{"M002", "©Title", QString(36, 'x') + "Ã"}},
      nullptr},
+    {"a character that ends with its column is a UTF-8 one",
+     cccLine("M003", QByteArray(35, 'x') + "\xC3\xA9", "Fits") + "\r\n",
+     "--append",
+     0,
+     {{"M003", "Fits", QString(35, 'x') + "é"}},
+     "are read as UTF-8."},
     {"UTF-8 with a byte-order mark, ASCII only",
      "\xEF\xBB\xBF" + cccLine("B001", "Plain", "Ascii"),
      "--append",
      0,
      {{"B001", "Ascii", "Plain"}},
      "are read as UTF-8."},
+    {"UTF-8 with a byte-order mark, beyond ASCII",
+     "\xEF\xBB\xBF" + textLine("B002", "Façade", "Größe").toUtf8(),
+     "--append",
+     0,
+     {{"B002", "Größe", "Façade"}},
+     "are read as UTF-8."},
     {"UTF-8 with one invalid byte is Windows-1252",
      cccLine("I001", "Caf\xC3\xA9", "ok") + "\r\n" + cccLine("I002", "Caf\xE9", "ok"),
      "--append",
      0,
      {{"I001", "ok", "CafÃ©"}, {"I002", "ok", "Café"}},
      nullptr},
+    {"UTF-8 that only the last song shows",
+     cccLine("L001", "Artist one", "First") + "\r\n" + cccLine("L002", "Artist two", "Second") +
+         "\r\n" + cccLine("L003", "Caf\xC3\xA9", "Third") + "\r\n",
+     "--append",
+     0,
+     {{"L001", "First", "Artist one"},
+      {"L002", "Second", "Artist two"},
+      {"L003", "Third", "Café"}},
+     "are read as UTF-8."},
     {"UTF-16 LE with a byte-order mark",
      utf16(kUtf16Text, QStringConverter::Utf16LE, true),
      "--replace",
@@ -108,6 +131,18 @@
      2,
      {},
      "holds UTF-16 text, which cannot be imported"},
+    {"UTF-8 that replaces the songs there",
+     (textLine("R001", "Señor", "Mañana") + textLine("R002", "Fête", "Été")).toUtf8(),
+     "--replace",
+     0,
+     {{"R001", "Mañana", "Señor"}, {"R002", "Été", "Fête"}},
+     "are read as UTF-8."},
+    {"Windows-1252 that replaces the songs there",
+     cccLine("R003", "Se\xF1or", "No\xEBl") + "\r\n",
+     "--replace",
+     0,
+     {{"R003", "Noël", "Señor"}},
+     nullptr},
     {"UTF-8 in a music data file",
      musicfiles::ztmFile({{"Z001", "Ágætis byrjun", "Sigur Rós"}, {"Z002", "Plain", "Ascii"}}),
      "--append",
@@ -129,6 +164,12 @@
      {{"P003", "Café", "x y"}},
      nullptr,
      "powergold"},
+    {"control characters in UTF-8",
+     cccLine("E001", "Na\xC3\xAFve\x1b[0m", "Bell\x07\x7f\tend") + "\r\n",
+     "--append",
+     0,
+     {{"E001", "Bell  \tend", "Naïve [0m"}},
+     "are read as UTF-8."},
     {"control characters",
      cccLine(QByteArray("C\0"
                         "1",
@@ -140,16 +181,37 @@
      nullptr},
 };
 
-void RunEncodingCases(const QString& server) {
+// What a case finds in the library: the base song alone, or what the case before it
+// left there (the base song for the first one).
+enum class Start { BaseSong, CaseBefore };
+
+// The songs the library must hold once the case has run on one holding `before`: a
+// refused file changes nothing, and one that replaces leaves only its own songs.
+QVector<QStringList> SongsAfter(const EncodingCase& c, const QVector<QStringList>& before) {
+    QVector<QStringList> songs = before;
+    if (c.exitCode == 0 && qstrcmp(c.append, "--replace") == 0)
+        songs.clear();
+    songs += c.stored;
+    // The export goes by cart number.
+    std::sort(songs.begin(), songs.end());
+    return songs;
+}
+
+void RunEncodingCases(const QString& server, Start start) {
     TempHome home;
     const QStringList on = server.isEmpty() ? QStringList() : QStringList{"--server", server};
     const QString base = home.file("base.dat");
     ASSERT_TRUE(musicfiles::writeFile(base, cccLine("K001", "Kept", "Base") + "\r\n"));
     const QString exported = home.file("music.csv");
+    QVector<QStringList> held; // what the library must hold, by cart number
     for (const EncodingCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        CliRun run = RunCli(on + QStringList{"import", "--system", "selector", "--replace", base});
-        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        CliRun run;
+        if (start == Start::BaseSong || held.isEmpty()) {
+            run = RunCli(on + QStringList{"import", "--system", "selector", "--replace", base});
+            ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+            held = QVector<QStringList>{{"K001", "Base", "Kept"}};
+        }
         const QString path = home.file("songs.dat");
         ASSERT_TRUE(musicfiles::writeFile(path, c.bytes));
         run = RunCli(on + QStringList{"import", "--system", c.system, c.append, path});
@@ -167,25 +229,39 @@
                   0);
         QFile file(exported);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        // The export goes by cart number.
-        QVector<QStringList> expected = QVector<QStringList>{{"K001", "Base", "Kept"}} + c.stored;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(ReadDelimited(QString::fromUtf8(file.readAll()), ','), expected);
+        held = SongsAfter(c, held);
+        EXPECT_EQ(ReadDelimited(QString::fromUtf8(file.readAll()), ','), held);
+        // A wrong library would fail every case that goes on from it.
+        if (start == Start::CaseBefore && testing::Test::HasFailure())
+            return;
     }
 }
 
 TEST(QxcliImportEncoding, EachEncodingOnTheEmbeddedEngine) {
-    RunEncodingCases(QString());
-}
-
-TEST(QxcliImportEncoding, EachEncodingOnPostgreSql) {
+    RunEncodingCases(QString(), Start::BaseSong);
+}
+
+TEST(QxcliImportEncoding, EncodingsInTurnInOneLibraryOnTheEmbeddedEngine) {
+    RunEncodingCases(QString(), Start::CaseBefore);
+}
+
+// The cases on PostgreSQL; skips the calling test when there is no server.
+void RunEncodingCasesOnPostgreSql(Start start) {
     if (dbtest::sharedPgServer().isEmpty())
         GTEST_SKIP() << "QX_TEST_PG is not set";
     // A server of this test's own: the runs replace the program's one library.
     dbtest::OwnPgServer server;
     if (server.server().isEmpty())
         GTEST_SKIP() << "no PostgreSQL server could be started";
-    RunEncodingCases(server.server());
+    RunEncodingCases(server.server(), start);
+}
+
+TEST(QxcliImportEncoding, EachEncodingOnPostgreSql) {
+    RunEncodingCasesOnPostgreSql(Start::BaseSong);
+}
+
+TEST(QxcliImportEncoding, EncodingsInTurnInOneLibraryOnPostgreSql) {
+    RunEncodingCasesOnPostgreSql(Start::CaseBefore);
 }
 
 // A file name holding an escape sequence is printed with it shown, not acted on.
